The argument parser tests let wrong commands through. An accepted line is checked for its end and start only if the parser itself reports a set command, and the mode and battery it returns are never compared. A parser that mixes up the modes or picks the wrong battery would still pass. We want each accepted row to verify the mode, and the battery and limits wherever that mode has them. Please also cover the 64-character name limit from both sides, incomplete set lines, malformed full-once lines, the supply name rule directly, and percentages written in other forms.

The parameterised test first asserts that the parser accepted or refused the line as the row says. It then compares end and start, but only under the condition that parsed.command->mode is Command::Mode::set. The value under test therefore decides whether it gets examined any further. The parser's mode is never held against an expectation, and neither is the battery.

Take the row that parses "set BAT0 80 75", and suppose the parser returned a command with mode fullOnce. Under the present lines command has a value, so the assertion on acceptance holds. The condition on the mode is false, so end and start are skipped, and the row passes. With the mode taken from the row, the same result fails at once, because fullOnce is not set, and the limits are still compared as well.

The second example is "full-once BAT0" answered with a command whose mode is applyStored. Today that row checks nothing beyond acceptance, although the header describes the two modes as different operations: one lifts the kept limit until the battery is next full, the other writes the kept limits again. The row will state fullOnce, and the mismatch becomes a failure.

The expected mode belongs in LineCase. If I place it after start and give it set as its default, the accepted set rows and all refused rows remain valid as they are written, and only the full-once and apply-stored rows need to name a mode. Turning the accepted flag into an optional expected Command would be tidier in principle, but it would mean rewriting every row, including the refused ones, for no additional check.

The battery needs no column of its own. According to the command forms in the header, BATTERY is the word right after the mode in both set and full-once, so the expectation is c.args[1]. A separate column would repeat a name that already stands in the same row. Because apply-stored has no second word, the comparison must be limited to the other two modes. That limit has to come from the row's mode and not from the parsed one, or the old weakness returns in a new place.

Indexing args is safe under that limit: it happens only for accepted rows of the two modes that name a battery, and such a line has at least two words. The acceptance check is an ASSERT_EQ, so the test body stops there on a mismatch and never dereferences an empty command. The check on the error text of refused rows keeps its place and meaning.

The name length is pinned from one side only. kOverlongName holds 65 letters and shows that such a name is refused, yet a limit set at 63 by mistake would refuse it too. The header allows at most 64 characters, so I want a name of exactly 64 letters that is accepted, next to the one of 65 that is not. Together they fix the boundary, both through the parser and in isSupplyName.

The command shapes deserve a few more rows. The forms require a battery and an END after set, so "set" alone and "set BAT0" must be refused. A full-once line takes no limit, so "full-once BAT0 80" is one word too long. I also add "full-once ../BAT0", because BATTERY means the same thing in both forms and a name with a slash is not a supply name. The parser probably runs one name check for both forms, and this row holds it to that.

isSupplyName is declared in the same header as parsePercent and has a precise rule, but the file's opening comment mentions only the percentage reader as checked separately. Testing it directly gives a failure that points at the rule and not at the whole parser. The accepted names include a single letter, a single digit, an underscore and a trailing dash, all of which the rule permits. The refused ones include a leading underscore and a leading dash, since the first character must be a letter or digit.

For the forbidden characters I prefer the ASCII neighbours of the allowed ranges to arbitrary punctuation. '/' and ':' sit on either side of the digits, '@' and '[' on either side of the capitals, and '`' and '{' on either side of the small letters. A hand-written range comparison that is off by one would admit exactly one of these. If the implementation uses a library classification instead, the expectations are the same.

The percentage test counts from 1 to 100, which covers the plain forms well. What parsePercent does with a sign, a space, a leading zero, a percent sign or a hexadecimal prefix is better pinned on the function itself. I also include 4294967304 and 18446744073709551624, which are 2^32 + 8 and 2^64 + 8. A reader that wrapped at either width would return 8 for them, while the contract demands std::nullopt. Plain loops are enough here, provided each failure prints the text that caused it.

Two smaller things follow. The opening comment says that end and start are compared for accepted set commands, which becomes incomplete, so it has to describe the mode, the battery and the supply name rule. The file also uses std::optional, std::string and std::string_view while including only vector from the standard library, so I include their headers directly now that the new cases lean on them further. Every new expectation comes from the documented rules, so the suite should pass against the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the privileged helper's argument parser against a table of command lines, each marked
- * accepted or refused, and checks the percentage reader separately. parseArguments returns either
- * a command or an error text. For accepted set commands the end and start values are compared, and
- * every refused row must carry a non-empty error. The rows cover battery names that could leave
+ * accepted or refused, and checks the percentage reader and the supply name rule separately.
+ * parseArguments returns either a command or an error text. Accepted rows compare the mode, and
+ * the battery, end and start where that mode carries them. Every refused row must carry a
+ * non-empty error. The rows cover battery names that could leave
  * the supply class, malformed or out-of-range percentages, a start not below its end, and command
  * lines of the wrong shape.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::privileged {
@@ -21,6 +25,10 @@
 // A name of 65 plain letters holds no forbidden character, so refusing it shows the parser limits
 // length on its own.
 const std::string kOverlongName(65, 'A');
+// One letter shorter is the longest name allowed, so the two together pin the limit at 64.
+const std::string kLongestName(64, 'A');
+
+using Mode = Command::Mode;
 
 struct LineCase {
     const char* label;
@@ -29,6 +37,8 @@
     // Compared only for accepted set rows; the other rows leave it 0.
     int end = 0;
     std::optional<int> start;
+    // Compared for every accepted row; refused rows leave the default.
+    Mode mode = Mode::set;
 };
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
@@ -38,9 +48,16 @@
     const auto parsed = parseArguments(c.args);
     // Streaming the error means a row refused by mistake reports the parser's reason.
     ASSERT_EQ(parsed.command.has_value(), c.accepted) << parsed.error;
-    // Rows for full-once and apply-stored carry no limit to compare, so only set commands check
-    // end and start.
-    if (c.accepted && parsed.command->mode == Command::Mode::set) {
+    // The row's own mode decides what is compared, so a command of the wrong mode skips nothing.
+    if (c.accepted) {
+        EXPECT_EQ(parsed.command->mode, c.mode);
+    }
+    // Every mode but apply-stored names a battery, and it is the word after the mode.
+    if (c.accepted && c.mode != Mode::applyStored) {
+        EXPECT_EQ(parsed.command->battery, c.args[1]);
+    }
+    // Only set commands carry an end and a start.
+    if (c.accepted && c.mode == Mode::set) {
         EXPECT_EQ(parsed.command->end, c.end);
         EXPECT_EQ(parsed.command->start, c.start);
     }
@@ -60,8 +77,9 @@
         LineCase{"no limit", {"set", "BAT0", "100", "95"}, true, 100, 95},
         LineCase{"lowest", {"set", "BAT0", "2", "1"}, true, 2, 1},
         LineCase{"dashed name", {"set", "macsmc-battery", "80"}, true, 80, std::nullopt},
-        LineCase{"full once", {"full-once", "BAT0"}, true, 0, std::nullopt},
-        LineCase{"apply stored", {"apply-stored"}, true, 0, std::nullopt},
+        LineCase{"longest name", {"set", kLongestName, "80"}, true, 80, std::nullopt},
+        LineCase{"full once", {"full-once", "BAT0"}, true, 0, std::nullopt, Mode::fullOnce},
+        LineCase{"apply stored", {"apply-stored"}, true, 0, std::nullopt, Mode::applyStored},
         // names
         LineCase{"parent directory", {"set", "..", "80"}, false, 0, std::nullopt},
         LineCase{"climbing name", {"set", "../BAT0", "80"}, false, 0, std::nullopt},
@@ -91,9 +109,42 @@
         LineCase{"unknown mode", {"write", "BAT0", "80"}, false, 0, std::nullopt},
         LineCase{"option", {"--root", "/tmp", "set", "BAT0", "80"}, false, 0, std::nullopt},
         LineCase{"extra word", {"set", "BAT0", "80", "75", "70"}, false, 0, std::nullopt},
+        LineCase{"set alone", {"set"}, false, 0, std::nullopt},
+        LineCase{"set without end", {"set", "BAT0"}, false, 0, std::nullopt},
         LineCase{"full once without battery", {"full-once"}, false, 0, std::nullopt},
+        LineCase{"full once with an end", {"full-once", "BAT0", "80"}, false, 0, std::nullopt},
+        LineCase{"full once climbing name", {"full-once", "../BAT0"}, false, 0, std::nullopt},
         LineCase{"apply stored with a path", {"apply-stored", "/tmp/limits"}, false, 0, std::nullopt}),
     testing::ByLabel());
+
+// The rule asks for a letter or digit first, then letters, digits, '_' or '-'.
+TEST(SupplyName, TakesLettersDigitsUnderscoresAndDashesUpToTheLimit) {
+    for (const std::string_view name : {"BAT0", "b", "0", "BAT_0", "macsmc-battery", "BAT0-"}) {
+        EXPECT_TRUE(isSupplyName(name)) << name;
+    }
+    EXPECT_TRUE(isSupplyName(kLongestName));
+    EXPECT_FALSE(isSupplyName(kOverlongName));
+}
+
+// '/', ':', '@', '[', '`' and '{' are the ASCII neighbours of the digit and letter ranges, so a
+// range that reaches one character too far lets one of them in.
+TEST(SupplyName, RefusesOtherCharactersAndAPunctuationStart) {
+    for (const std::string_view name :
+         {"_BAT0", "-BAT0", ".", "BAT0.bak", "BAT 0", "BAT0\n", "BAT/0", "BAT:0", "BAT@0", "BAT[0",
+          "BAT`0", "BAT{0"}) {
+        EXPECT_FALSE(isSupplyName(name)) << name;
+    }
+}
+
+// Only the plain form counts as a percentage. The two long numbers are 2^32 + 8 and 2^64 + 8,
+// which a reader that wraps would take for 8.
+TEST(Percent, RefusesOtherFormsAndValuesThatWrap) {
+    for (const std::string_view text :
+         {"00", "08", "+8", "-8", " 8", "8 ", "8\n", "8%", "8.0", "0x8", "1e1", "eight",
+          "4294967304", "18446744073709551624"}) {
+        EXPECT_EQ(parsePercent(text), std::nullopt) << "text: '" << text << "'";
+    }
+}
 
 // Every value from 1 to 100 must read back as itself, while 0 and the three-digit 999 must not.
 TEST(Percent, ReadsEveryPlainValueFromOneToAHundredAndNothingElse) {
